`velmora --load` can only take a population from a path on disk. A population that comes out of another program, such as a decompressor or a remote copy, first has to be written to a temporary file, because a dash given as FILE is treated as the name of a file.

Please let `--load -` and `--load=-` read the population from standard input. Mistakes should still be reported in one line that names standard input as the source, and an empty input should get a clear message. A file really called `-` should stay reachable as `./-`. The help text should explain this.

Today parse hands loadPath straight to PopulationFile::readFile, whatever the value is. The option therefore has one kind of source, a path that can be opened. With `--load -`, readFile receives the string "-" and looks for a file of that name in the current directory. Someone who pipes a population into the program gets a complaint about a file they never meant, while the data waits unread on standard input.

The need is real because saved populations are versioned text, which people naturally compress, copy between machines or produce with scripts. On some systems a path such as /dev/stdin already works as a detour, but that depends on the platform, and messages would then carry that device path. A dash in place of a file name is the usual convention on a command line, so it is what a user tries first.

Most of the work is already done elsewhere. PopulationFile declares read, which takes any std::istream together with a name to use in its messages, and readFile is described as the same thing for a file on disk. Both return an empty string on success and one line otherwise. So I only need to choose between them, and standard input gets the same strict reading as a file without any parsing of my own.

I put that choice into a small helper, readPopulation, in the unnamed namespace, rather than branching in the middle of parse. The tail of parse then keeps its shape: it reads into a local, returns the problem if there is one, and moves the local into loaded otherwise. loaded therefore stays unset when piped data is refused, exactly as for a bad file. The alternative of copying standard input to a temporary file and calling readFile would add cleanup and new ways to fail, and its messages would name a path the user has never seen.

Only the exact value "-" is special. Take the arguments `--load -`: the value is taken from arguments[++i], so loadPath becomes "-". Under the present lines readFile("-") runs, and if no such file exists the result starts with `velmora: -: `. Under the new lines the comparison with STANDARD_INPUT matches, and read gets std::cin with the name "standard input". If the reader objects to line 3, the message starts with `velmora: standard input:3: `, since its messages have the form NAME:LINE: problem.

The joined form needs no separate handling. For `--load=-`, argument.substr(7) yields "-" as well, so both spellings reach the helper with the same value. The only thing to touch in the loop is the comment about stepping over the file name, because the value that is stepped over may now be a dash. The "needs a file name" message can stay as it is, since a dash is still given in the place of a file name and the help explains it.

One input deserves its own answer: a standard input that holds nothing, for instance because the program before the pipe failed or because input is redirected from /dev/null. The reader would probably report a bad first line, which is correct but sends the user looking for a format error. I peek at the stream first, and if that gives end of file the helper returns `standard input: nothing to read (see --help)`, which parse prefixes with `velmora: `. Peeking consumes nothing, so a stream with data reaches the reader from its first byte. A stream that cannot be read at all also ends up in this branch, and the wording fits that case too.

There is one visible change for existing command lines. Someone who has a file literally named "-" and loads it by that bare name now gets standard input instead. `./-` is a different string, so it still goes to readFile, and the help text says so. Every other value takes the same readFile call as before, so ordinary paths and their messages do not change.

Because the reading happens inside parse, the program waits for the piped data before any window opens. If standard input is a terminal, it waits until the user types something or ends the input, which is the normal behaviour of a dash argument. I do not test for a terminal, since that needs a platform call and would bring little. Whether anything later in the program also reads std::cin still has to be checked, but for a windowed program it is unlikely.

loadPath keeps the value "-" after a successful parse. Changing it to a descriptive name would make a public member hold something the user never typed. If some other code shows loadPath, it will probably show the dash, which is honest if terse.

Tests can swap the buffer of std::cin for a string buffer, which also clears the stream state, and restore it afterwards. They should pin down that a valid population written by PopulationFile::write loads through both `--load -` and `--load=-` and sets loaded. They should also check that malformed text gives a message starting with `velmora: standard input:` and leaves loaded unset, and that an empty buffer gives the exact "nothing to read" line. A last case should show that `./-` does not touch the stream. The help text is worth a check that it mentions `--load -`.

@@ -1,10 +1,13 @@
 /*
  * Turns the windowed program's command line into options and, for --load, reads the population at
- * once, so that a bad file is reported by parse itself. Help is looked for first, then the
- * version, and only then are the arguments read in order; the first problem ends the parse with
- * its message.
+ * once, so that a bad one is reported by parse itself. It comes from a file or, when the value is
+ * a dash, from standard input. Help is looked for first, then the version, and only then are the
+ * arguments read in order; the first problem ends the parse with its message. Standard input is
+ * thus left alone on any line that asks for help or the version or that holds a mistake.
  */
 #include "app/ProgramOptions.h"
+
+#include <iostream>
 
 #include "app/Version.h"
 #include "evolution/PopulationFile.h"
@@ -14,6 +17,10 @@
 namespace {
 
 const std::string PROGRAM = "velmora";
+// The value of --load that stands for standard input instead of a file on disk.
+const std::string STANDARD_INPUT = "-";
+// What messages call it, in the place where they give the path of a file.
+const std::string STANDARD_INPUT_NAME = "standard input";
 
 // A message stays one line whatever the user typed.
 std::string printable(const std::string& text)
@@ -26,6 +33,21 @@
         shown += byte < 0x20 || byte == 0x7f ? '?' : c;
     }
     return shown;
+}
+
+// Reads the population that the value of --load names. Empty on success; otherwise one line that
+// starts with the source, be it a path or standard input.
+std::string readPopulation(const std::string& path, SavedPopulation& population)
+{
+    // Only the bare dash is special, so a file of that name can still be given as "./-".
+    if (path != STANDARD_INPUT)
+        return PopulationFile::readFile(path, population);
+    // An empty input mostly means that the program before the pipe failed. Saying so helps more
+    // than a complaint about the first line of a file that does not exist. Peeking takes nothing
+    // from the stream, so the reader still starts at the first byte.
+    if (std::cin.peek() == std::char_traits<char>::eof())
+        return STANDARD_INPUT_NAME + ": nothing to read (see --help)";
+    return PopulationFile::read(std::cin, STANDARD_INPUT_NAME, population);
 }
 
 } // namespace
@@ -57,7 +79,8 @@
             if (argument == "--load") {
                 if (i + 1 == arguments.size())
                     return PROGRAM + ": --load needs a file name (see --help)";
-                // Steps over the file name, so that the loop does not take it for an option.
+                // Steps over the value, so that the loop takes neither a file name nor the dash
+                // of standard input for an option.
                 loadPath = arguments[++i];
             } else {
                 loadPath = argument.substr(7);
@@ -71,8 +94,8 @@
     if (loadPath.empty())
         return std::string();
     SavedPopulation population;
-    // Read into a local first, so loaded stays unset when the file is refused.
-    const std::string problem = PopulationFile::readFile(loadPath, population);
+    // Read into a local first, so loaded stays unset when the population is refused.
+    const std::string problem = readPopulation(loadPath, population);
     if (!problem.empty())
         return PROGRAM + ": " + printable(problem);
     loaded = std::move(population);
@@ -86,14 +109,17 @@
            "  --load FILE\n"
            "      show the values of the population saved in FILE in the panel; Start then goes on\n"
            "      from that population instead of a random one\n"
+           "      With - as FILE the population is read from standard input, as in\n"
+           "          gunzip -c saved.gz | " + PROGRAM + " --load -\n"
+           "      A file that is itself named - can be given as ./-\n"
            "  --help\n"
            "      show this text\n"
            "  --version\n"
            "      show the program's version\n\n"
            "The Save population button of a run writes the last finished generation into\n"
            "$XDG_DATA_HOME/velmora (or ~/.local/share/velmora), in a file named with the date and\n"
-           "the generation. An unknown option or a file that cannot be read ends the program with\n"
-           "status 2 before a window opens.\n";
+           "the generation. An unknown option or a population that cannot be read ends the program\n"
+           "with status 2 before a window opens.\n";
 }
 
 std::string ProgramOptions::versionLine()
